When a serial port misbehaves on Windows, the program leaves almost nothing to diagnose it with. A refused open gives the same call name and error code whether our own guard or Windows turned it down. Rejected line settings do not say which values were requested. Line errors other than an input overflow are cleared without a word.

Please make the Win32 port write readable lines to the debugger output for opening, closing, requested line settings, failed calls with the system's error text, and reported line errors. Return values, lastCall() and lastError() must stay as they are.

The port has one diagnostic channel today: fail stores GetLastError() in lastError_ and the call name in lastCall_, and the caller may or may not look at them. That is one number and one string, overwritten by the next failure. Some failures are never looked at. serial/comtp.cpp, for example, calls setQueues and deliberately ignores the result, so a failing SetupComm probably disappears completely.

The worst ambiguity is in open. When the guard is already in use, the code sets ERROR_ACCESS_DENIED and calls fail("CreateFileA"), although CreateFileA has not run. When CreateFileA itself is refused because the port is in use, the result is the same call name and normally the same code. For a caller this equality is intended, and the comment beside SetLastError says so. For somebody looking for the holder of the port the two cases differ: one points to another SerialPort object, the other to the driver or a foreign program.

The second gap is in rxOverrun. It returns only (errors & CE_RXOVER) != 0, while the header says that the query also clears the driver's flags. A framing error, a parity error, a break or a hardware overrun is therefore read, reset and dropped. Those flags are exactly what a wrong baud rate or a bad cable produces, so they are worth one line of output before they are lost.

I considered passing more to the caller, such as a separate call name for the guard case or a wider result from rxOverrun. Both would change what callers and tests get, and a new accessor would need the class declaration to change. Debugger output needs neither. OutputDebugStringA comes with windows.h, which this code already relies on, and it works in a process that has no console. So a small trace helper in the anonymous namespace is enough.

The helper must not disturb its surroundings. This code depends on the last error code, so trace saves it on entry and restores it on exit. It also formats into a fixed buffer of 512 bytes instead of building a std::string. close will now use it, and the destructor probably goes through close, where an exception from an allocation would end the process. The price is that a very long port name gets cut off, together with its line break, which I accept for a trace.

fail is the natural place for the failure line, because every call site that uses it gets the output without being touched. It first takes the code and the call name, as it does now, and only then asks FormatMessageA for the system's text. That call can replace the last error code itself, so fail sets the code back before it goes on. The system text normally ends in a line break, so trailing white space is trimmed. If there is no text for a code, the length is 0 and the line simply ends after the number, a colon and a space.

An object does not store its port name, so later lines can only identify the port by its handle. I therefore let open print the name it was given, and after success the handle next to the device name. From then on a handle in a trace line can be matched to a port. Since the system reuses handle values, close has to print a line too; otherwise a later port with the same value could be mistaken for the earlier one. A failure during open shows the INVALID_HANDLE_VALUE pattern, because no port is held at that moment.

Take open("COM3") while another object holds COM3 through the guard. Under the present lines the caller gets false, lastCall() is "CreateFileA" and lastError() is 5, and that is all. Under the new lines these three results are the same, but the debugger output shows the requested name "COM3", then a line saying that its guard is in use, with the guard's name, and then the failure line with error 5 and its text. If Windows refuses the port instead, the guard line is missing, and the failure line is followed by one that names the device that did not open.

Now take a call to rxOverrun where the driver reports only a framing error, so errors is 0x08. Today the function sets *ok to true and returns false, which looks just like a clean line. With the new lines it still does both, but before it returns it prints "line errors 0x08: CE_FRAME" and the number of bytes still queued from stat.cbInQue. With errors equal to 0 it prints nothing, which matters if the function is polled often.

In applyLineSettings, the code of a failing SetCommState does not say which value was wrong. I print the request just before that call, taken from the DCB fields themselves, so the line shows what really goes to the driver. A parity code of 5, for example, then appears in the output directly ahead of the failure line, if the driver rejects it. Printing it on success as well is useful, because a wrong but accepted baud rate is a common cause of the framing errors mentioned above.

close needs some care. A failing CloseHandle is ignored today, and I do not want to send it through fail, because that would overwrite the lastError_ and lastCall_ that a caller may still want to read. So close prints its own line with the code and otherwise goes on as before, including the reset of handle_ to kNoPort. I leave read time-outs silent, since an idle line yields one about every 1.1 s and would bury everything else. A read that keeps failing would print a line each time; the reader probably stops on an error, but that still has to be checked.

Tests should pin down that the visible results do not move: a second open of a held port still reports "CreateFileA" with ERROR_ACCESS_DENIED, an empty name still reports ERROR_FILE_NOT_FOUND, and GetLastError() directly after fail still equals lastError(). The trace text itself is for people, so I would not compare it word for word.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,20 @@
 // The port uses INVALID_HANDLE_VALUE for none and the guard uses 0, following what CreateFileA and
 // CreateMutexA return on failure.
 const intptr_t kNoPort = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
+
+// Sends one printf-style line to the debugger output. It leaves the last error code as it was, so it
+// may stand next to any Win32 call, and it allocates nothing, so the destructor may reach it too.
+// Text beyond the buffer is cut off.
+void trace(const char* format, ...) {
+    const DWORD saved = GetLastError();
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(saved);
+}
 
 // "\\.\COM10" and "com10" are the same port.
 std::string guardName(const char* name) {
@@ -56,12 +72,24 @@
 void SerialPort::fail(const char* call) {
     lastError_ = GetLastError();
     lastCall_ = call;
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, lastError_, 0, text, sizeof text, nullptr);
+    // FormatMessageA may have set a code of its own.
+    SetLastError(lastError_);
+    // The system's text ends in a line break, which would split the trace line.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
+        --length;
+    // While no port is open the handle shows as INVALID_HANDLE_VALUE.
+    trace("serial port handle %p: %s failed with error %lu: %.*s\n", h(handle_), call,
+          static_cast<unsigned long>(lastError_), static_cast<int>(length), text);
 }
 
 // Takes the guard first and the port second; each failure gives back what was taken, so the object
 // ends up with both handles or neither.
 bool SerialPort::open(const char* name) {
     close();
+    trace("serial port: open \"%s\"\n", name != nullptr ? name : "");
     if (name == nullptr || name[0] == 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         fail("CreateFileA");
@@ -78,19 +106,27 @@
     // handle must be closed, or it would keep the name alive after the real holder has gone.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(guard);
+        // The caller gets the same call and code as for a refusal by Windows; only this line tells
+        // the two apart.
+        trace("serial port: \"%s\" refused, its guard %s is in use\n", name,
+              guardName(name).c_str());
         SetLastError(ERROR_ACCESS_DENIED); // what Windows reports for a port in use
         fail("CreateFileA");
         return false;
     }
-    HANDLE port = CreateFileA(deviceName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const std::string device = deviceName(name);
+    HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         fail("CreateFileA");
         CloseHandle(guard);
+        trace("serial port: device %s did not open\n", device.c_str());
         return false;
     }
     handle_ = reinterpret_cast<intptr_t>(port);
     guard_ = reinterpret_cast<intptr_t>(guard);
+    // Later lines carry only the handle; this one ties it to the port.
+    trace("serial port handle %p: opened device %s\n", port, device.c_str());
     return true;
 }
 
@@ -106,7 +142,12 @@
 // The port goes before the guard, so whoever gets the guard next finds the port already released.
 void SerialPort::close() {
     if (handle_ != kNoPort) {
-        CloseHandle(h(handle_));
+        // Not through fail: the caller may still want to read the error that made it close.
+        if (CloseHandle(h(handle_)))
+            trace("serial port handle %p: closed\n", h(handle_));
+        else
+            trace("serial port handle %p: CloseHandle failed with error %lu\n", h(handle_),
+                  static_cast<unsigned long>(GetLastError()));
         handle_ = kNoPort;
     }
     if (guard_ != 0) {
@@ -156,6 +197,11 @@
     // Otherwise a line error would stop all further reads and writes until ClearCommError is
     // called.
     dcb.fAbortOnError = FALSE;
+    // The error code of a refused request does not tell which value was wrong.
+    trace("serial port handle %p: requesting %lu baud, %u data bits, parity code %u, "
+          "stop-bit code %u\n",
+          h(handle_), static_cast<unsigned long>(dcb.BaudRate), static_cast<unsigned>(dcb.ByteSize),
+          static_cast<unsigned>(dcb.Parity), static_cast<unsigned>(dcb.StopBits));
     if (!SetCommState(h(handle_), &dcb)) {
         fail("SetCommState");
         return false;
@@ -230,6 +276,18 @@
     }
     if (ok != nullptr)
         *ok = true;
+    // The caller learns of the overflow only, and the query has reset the other flags as well, so
+    // they would be lost without this line.
+    if (errors != 0) {
+        trace("serial port handle %p: line errors 0x%02lx:%s%s%s%s%s, %lu bytes still queued\n",
+              h(handle_), static_cast<unsigned long>(errors),
+              (errors & CE_RXOVER) != 0 ? " CE_RXOVER" : "",
+              (errors & CE_OVERRUN) != 0 ? " CE_OVERRUN" : "",
+              (errors & CE_RXPARITY) != 0 ? " CE_RXPARITY" : "",
+              (errors & CE_FRAME) != 0 ? " CE_FRAME" : "",
+              (errors & CE_BREAK) != 0 ? " CE_BREAK" : "",
+              static_cast<unsigned long>(stat.cbInQue));
+    }
     return (errors & CE_RXOVER) != 0;
 }
 
